Several tests of the driving aids exercise only one direction. The ESP test slides the front axle to the right and the rear axle to the left. The anti-roll test pushes the body only to the right and ignores which way it leans. The highway reset cases on the road or beyond its edge all sit at a positive x. A sign error, or an aid that works on one side only, could pass unnoticed. Cover the opposite direction in these three tests, and make the anti-roll test confirm that the unbarred body leans with the push. Keep the existing checks.

These three tests cover aids whose behaviour depends on a sign, yet each one supplies only one value of that sign. In the ESP test, understeer runs with a positive front slip and oversteer with rearSlip at -0.5. In the anti-roll test, the force is always Vector3::right() times three times the mass. In the highway table, the rows near the edit have x at 3 or 12. An implementation that took the absolute value of the slip for one fixed wheel, or compared x with 10 without considering the negative side, would satisfy all of that.

For ESP I continue from the state the test has already built. After the understeer check, the rear right wheel carries e * 0.6f and the rear left wheel carries zero. Setting frontSlip to -0.6 and stepping both rear wheels again should swap the two values: e * 0.6f on the rear left and zero on the rear right. Because the rear right wheel was braked a moment earlier, the zero there also shows that the correction is released when the slide changes side. The oversteer half gets the same treatment: rearSlip goes from -0.5 to 0.5, and e * 0.5f moves from the front left wheel to the front right.

I considered turning the ESP test into a table of four cases, as the highway test does. That would rewrite checks that are fine as they stand, and resetting the wheels between rows would lose the handover from one wheel to the other. Two short continuations keep the existing assertions untouched and read in the same order as the comments. I expect the mirrored result because the test already treats the sign of the slip as the direction of the slide; the wheel code probably clamps the slip with opposite signs for the two wheels of an axle.

The anti-roll lambda needs a second parameter for the side, 1 for right and -1 for left, which multiplies the force. There is also a weakness in what it returns. std::fabs(r) discards the direction, so a body that leaned into the push would pass as easily as one that leaned with it. With Y up, Z forward and the ordinary cross product, a force to the right applied above the centre of mass gives a torque about negative z. The lean towards the pushed side is therefore -side * r.

Suppose the unbarred run ends with r at -2 under a push to the right. The present code returns 2, and the new code also returns 2. If r were +2 under the same push, the present code would still return 2 and pass the 0.5 degree check, while the new code returns -2 and fails it. For a push to the left, r at +2 is the correct lean and gives 2 again.

The signed value must not loosen the barred comparison. A large negative number would be below free * 0.7f, so that assertion takes std::fabs(barred) and stays as strict as it is today. I do not require the barred roll to have a particular sign, because very stiff bars may leave the body almost level. Both thresholds stay the same and apply to each side separately, with the side named in the failure message and in the measurement line.

The highway table only needs more rows. A bus at x = 12 and 60 km/h is expected to be reset today, but nothing asks the same of x = -12. I add that row, a slow bus at x = -3 that must also be reset, and a fast bus at x = -9 that must be left alone. The last one pairs with the -12 row, so the two lie on either side of the 10 m limit that the existing row names. The loop sets the state for each row, so the additional rows need no other support.

I leave the full-lock test on the real bus alone. It expects no wheel-steps off the ground, and whether that holds equally for a left turn depends on the bus template and still has to be measured. The cost of this work is two more simulated pushes in the anti-roll test, which run the same 100 frames as the existing ones, so it stays modest.

@@ -100,6 +100,11 @@
   const float e = bus->brakeTorque * bus->ESPStrength;
   EXPECT_FLOAT_EQ(bus->RearRightWheelCollider->wheelCollider()->brakeTorque, e * 0.6f);
   EXPECT_EQ(bus->RearLeftWheelCollider->wheelCollider()->brakeTorque, 0.0f);
+  // The front sliding left instead: the rear left takes over and the rear right lets go.
+  bus->frontSlip = -0.6f;
+  for (auto* w : {&bus->RearLeftWheelCollider, &bus->RearRightWheelCollider}) (*w)->FixedUpdate();
+  EXPECT_FLOAT_EQ(bus->RearLeftWheelCollider->wheelCollider()->brakeTorque, e * 0.6f);
+  EXPECT_EQ(bus->RearRightWheelCollider->wheelCollider()->brakeTorque, 0.0f);
   // Oversteer with the rear sliding left: brake the front left.
   bus->underSteering = false;
   bus->overSteering = true;
@@ -107,6 +112,11 @@
   for (auto* w : {&bus->FrontLeftWheelCollider, &bus->FrontRightWheelCollider}) (*w)->FixedUpdate();
   EXPECT_FLOAT_EQ(bus->FrontLeftWheelCollider->wheelCollider()->brakeTorque, e * 0.5f);
   EXPECT_EQ(bus->FrontRightWheelCollider->wheelCollider()->brakeTorque, 0.0f);
+  // The rear sliding right instead: the front right takes over and the front left lets go.
+  bus->rearSlip = 0.5f;
+  for (auto* w : {&bus->FrontLeftWheelCollider, &bus->FrontRightWheelCollider}) (*w)->FixedUpdate();
+  EXPECT_FLOAT_EQ(bus->FrontRightWheelCollider->wheelCollider()->brakeTorque, e * 0.5f);
+  EXPECT_EQ(bus->FrontLeftWheelCollider->wheelCollider()->brakeTorque, 0.0f);
   // The check itself: axle slips against the threshold.
   bus->ESPCheck();
   EXPECT_FALSE(bus->ESPAct);  // driving straight: no slip
@@ -115,23 +125,29 @@
 TEST_F(Aids, AntiRollHoldsTheBodyLevelUnderASidePush) {
   // A steady side push high on the body, as in a long corner: the bars, pushing by the travel
   // difference across each axle, hold the roll smaller.
-  auto roll = [&](float stiffness) {
+  // `side` is 1 for a push to the right, -1 for one to the left.
+  auto roll = [&](float stiffness, float side) {
     auto* bus = Bus();
     bus->antiRollFrontHorizontal = bus->antiRollRearHorizontal = stiffness;
     float r = 0;
     for (int i = 0; i < 100; ++i) {
       RigidBody* b = bus->rigid();
-      b->AddForceAtPosition(Vector3::right() * (b->mass * 3), b->worldCenterOfMass() + Vector3::up() * 1.5f);
+      b->AddForceAtPosition(Vector3::right() * (side * b->mass * 3), b->worldCenterOfMass() + Vector3::up() * 1.5f);
       h.Frame();
       r = Mathf::DeltaAngle(0, bus->transform()->eulerAngles().z);
     }
     DestroyImmediate(bus->gameObject());
-    return std::fabs(r);
-  };
-  const float free = roll(0), barred = roll(200000);
-  std::cout << "[ measure ] roll under a 0.3 g side push: " << free << " deg free, " << barred << " deg with bars\n";
-  EXPECT_GT(free, 0.5f);
-  EXPECT_LT(barred, free * 0.7f);
+    // Degrees of lean towards the pushed side: leaning right is a negative angle about z.
+    return -side * r;
+  };
+  for (float side : {1.0f, -1.0f}) {
+    const char* to = side > 0 ? "right" : "left";
+    const float free = roll(0, side), barred = roll(200000, side);
+    std::cout << "[ measure ] roll under a 0.3 g push to the " << to << ": " << free << " deg free, " << barred
+              << " deg with bars\n";
+    EXPECT_GT(free, 0.5f) << to;  // the body leans the way it is pushed
+    EXPECT_LT(std::fabs(barred), free * 0.7f) << to;
+  }
 }
 
 TEST_F(Aids, NitrousUseRegenerationAndEmpty) {
@@ -247,6 +263,9 @@
       {"slow bus on the road goes back, rolling", true, {3, 0.05f, 50}, 2, true},
       {"strayed beyond 10 m of the middle", true, {12, 0.05f, 80}, 60, true},
       {"fast and on the road: left alone", true, {3, 0.05f, 100}, 60, false},
+      {"slow bus left of the middle goes back too", true, {-3, 0.05f, 110}, 2, true},
+      {"strayed beyond 10 m on the left", true, {-12, 0.05f, 120}, 60, true},
+      {"fast and within 10 m on the left: left alone", true, {-9, 0.05f, 130}, 60, false},
   };
   for (const Case& c : cases) {
     run->gameStarted = c.started;
